An effect that asks for the locked direction can get a zero vector. This happens when its monster caster has a zero direction or none stored, and when the hero's locked direction is zero. A bullet fired with that value has no heading. A locked direction should always be usable: such a monster aims from the effect's owner at the hero, the hero falls back to its own direction, and up is the last resort. The caster's plain direction should also be up when none is stored, as documented, while a stored zero stays zero.

GetDir turns an EmitterDir kind into a vector. For DIRECTION it reads the caster's DIRECTION attribute through a lambda, casterDirection. For LOCKED it returns the hero's lockedDirection when the hero is the caster, calls the same lambda when the caster's camp is MONSTER, and returns up for other casters. Nothing on these paths looks at the value it is about to return.

The lambda only asks whether the caster exists and has an attribute set. It then calls GetValue for AttrCharMap::DIRECTION, and GetValue returns a default-constructed value when the set has no such cell. For a glm::vec2 I take that default as (0, 0), which is what GetValue gives for a missing cell. So a caster with a set but without that cell gets zero, although the comment above GetDir promises up when the needed data is missing.

A stored zero is a different case. A caster whose direction attribute holds (0, 0) is probably just standing still, and for the DIRECTION kind that is an honest answer: the caller asked for the caster's own direction. LOCKED asks for something else, namely where to aim, and there zero is no answer. A bullet record built from it has no heading, and an angle computed from it says nothing about the target.

The consequences reach beyond bullets. I know that the program turns the LOCKED result into the rotation of a warning entity, and that a motion effect hands the result of GetDir to TryMove together with a speed. A zero vector probably means a warning that points in an arbitrary direction and a dash that goes nowhere.

The battle already holds the data for a better answer. GetRandomTargetPosition treats the hero as the target of every caster that is not the hero, so a monster without a direction of its own can aim at the hero too. I measure from the owner and not from the caster, because the helpers that place bullets start from OwnerPosition. A line from the caster would miss whenever the owner is a separate entity such as a follower.

For the hero the order is lockedDirection first, then the hero's own direction attribute, then up. The service initialises lockedDirection to (0, 1), so a zero there is probably rare, and whether the targeting code can write one still has to be checked. The fallback costs little, and it gives the LOCKED kind one rule for both camps: an aim is never zero.

I considered correcting the direction in FireBullet instead. That function is static and receives only a finished vector, so it cannot tell an aim from a deliberate zero, and it would miss the rotation and motion uses. I also considered making the fallback part of casterDirection, but then DIRECTION would start to aim at the hero for a standing monster, which is not what that kind means.

The lambda therefore gives way to a few file-local functions. StoredDirection returns an optional that is empty when the caster, its set or the DIRECTION cell is missing, and otherwise holds the stored value, zero included. DIRECTION takes that value or up. LOCKED passes its candidates to FirstUsable, which skips empty and zero ones and ends at up. Keeping "missing" and "zero" apart in the return type is what lets the two kinds treat a standing caster differently.

Take a monster that is its own owner at (2, 1), with a stored direction of (0, 0), while the hero stands at (5, 5). Under the present code LOCKED returns (0, 0). With the new code StoredDirection yields a zero that is skipped, the offset to the hero is (3, 4), its length is 5, and the result is (0.6, 0.8). DIRECTION for the same monster returns (0, 0) both before and after. If the monster stores (1, 0) instead, LOCKED returns (1, 0) in both versions, because a nonzero direction still wins.

Now take a caster whose attribute set has no DIRECTION cell. DIRECTION returns (0, 0) today and MathHelper::up2 afterwards. This is the one result of the DIRECTION kind that changes, and it brings the code in line with its comment. The check uses Has on the set, which reads without creating a cell, so asking for a direction leaves the attribute set as it was.

DirectionToHero has its own edge cases. If the owner or the hero has no transform, there is no line to follow, and it returns empty. If both stand on the same spot, the length is 0 and dividing by it would give NaN components, so that case is empty as well. All of these end at up. I compare against exact zero and not against a small threshold, so that a short but deliberate stored direction keeps its present result. The offset is normalised because it is a distance in world units, and a caller that multiplies the vector by a radius or a speed should not see that distance. Stored directions are passed on unscaled, as they are now.

The hero lookup and the transform lookup now serve the aim as well as the existing helpers, so GetRandomTargetPosition and OwnerPosition use the same two functions, HeroEntity and PositionOf. Their results do not change: a missing hero service still means entity -1, and a missing transform still means the origin. The gain is that the position a monster aims at and the position it targets come from one reading of the hero. PositionOf returns an optional, because a fallback to the origin inside it would make DirectionToHero aim at (0, 0) for a hero that has no transform.

Three comments need attention. The one above GetDir has to say that DIRECTION passes a stored zero on and that LOCKED does not give zero. The one at the LOCKED case has to list the new order of sources. The file's opening comment says that the helpers work from the stored caster and owner entities, and it should now mention the hero's position as well. The signatures stay as they are, so callers need no change. The new functions stay in an unnamed namespace, since no other file has a use for them yet.

A test should pin down the (0.6, 0.8) case, the same monster with a stored (1, 0), and the same monster with no DIRECTION cell at all. It should also cover a monster standing exactly on the hero and one whose hero has no transform, both of which give up. For the hero it should set lockedDirection to zero and check that the direction attribute is used, then clear that too and expect up. For DIRECTION, a missing cell should give up and a stored zero should stay zero. One more case with an owner apart from its caster would confirm that the aim starts at the owner.

@@ -2,7 +2,8 @@
  * Gives effects their common life cycle and helpers for aiming and firing bullets. An OnInit
  * overload stores who caused the effect and its parameters, the first OnUpdate calls OnStart, and
  * the effect is ready to exit once it stops running or its caster is gone. The helpers work from
- * the stored caster and owner entities, so they need that initialisation first.
+ * the stored caster and owner entities, so they need that initialisation first. A locked aim also
+ * reads the hero's position when a monster has no direction of its own.
  */
 #include "battle/rules/EffectBase.h"
 
@@ -12,9 +13,71 @@
 #include "battle/rules/HeroService.h"
 #include "shell/math/MathHelper.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 using GameConfig::Enum::EmitterDir;
+
+namespace {
+
+// The hero's entity, or -1 when the battle has no hero service.
+int HeroEntity() {
+    const HeroService* hero = BattleService<HeroService>();
+    return hero != nullptr ? hero->heroEntity : -1;
+}
+
+// Where the entity stands; empty when it has no transform.
+std::optional<glm::vec2> PositionOf(int entity) {
+    auto& transforms = *GameMgr::Instance().Pool().TransformPool;
+    if (!transforms.Has(entity)) {
+        return std::nullopt;
+    }
+    return transforms.Get(entity).position;
+}
+
+// The caster's direction attribute as stored, which may be zero; empty when the caster, its
+// attribute set or the attribute itself is missing.
+std::optional<glm::vec2> StoredDirection(int caster) {
+    auto& casters = *GameMgr::Instance().Pool().CasterPool;
+    if (!casters.Has(caster)) {
+        return std::nullopt;
+    }
+    const auto& attributes = casters.Get(caster).attributes;
+    if (!attributes || !attributes->Has(AttrCharMap::DIRECTION)) {
+        return std::nullopt;
+    }
+    return attributes->GetValue<glm::vec2>(AttrCharMap::DIRECTION);
+}
+
+// The unit vector from the entity to the hero; empty when one of them has no transform or both
+// stand on the same spot.
+std::optional<glm::vec2> DirectionToHero(int entity) {
+    const std::optional<glm::vec2> from = PositionOf(entity);
+    const std::optional<glm::vec2> to = PositionOf(HeroEntity());
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    const glm::vec2 offset = *to - *from;
+    const float length = std::hypot(offset.x, offset.y);
+    if (length == 0.0f) {
+        return std::nullopt;
+    }
+    return offset / length;
+}
+
+// The first candidate that is present and not zero, or up when there is none.
+glm::vec2 FirstUsable(std::initializer_list<std::optional<glm::vec2>> candidates) {
+    for (const auto& candidate : candidates) {
+        if (candidate && *candidate != glm::vec2(0.0f)) {
+            return *candidate;
+        }
+    }
+    return MathHelper::up2;
+}
+
+} // namespace
 
 void EffectBase::Store(int id_, int caster, int owner, int parent_, float ratio) {
     id = id_;
@@ -75,33 +138,27 @@
 }
 
 // Picks a direction by kind and falls back to up when the needed data is missing, except for FACE,
-// which then gives left.
+// which then gives left. DIRECTION passes a stored zero on, while LOCKED never gives zero.
 glm::vec2 EffectBase::GetDir(EmitterDir dir) const {
-    GameMgr& mgr = GameMgr::Instance();
-    auto& pools = mgr.Pool();
-    auto casterDirection = [&] {
-        return pools.CasterPool->Has(casterEntity) && pools.CasterPool->Get(casterEntity).attributes
-                   ? pools.CasterPool->Get(casterEntity)
-                         .attributes->GetValue<glm::vec2>(AttrCharMap::DIRECTION)
-                   : MathHelper::up2;
-    };
+    auto& pools = GameMgr::Instance().Pool();
     switch (dir) {
     case EmitterDir::DIRECTION:
-        return casterDirection();
+        return StoredDirection(casterEntity).value_or(MathHelper::up2);
     case EmitterDir::FACE:
         return pools.TransformPool->Has(ownerEntity) && pools.TransformPool->Get(ownerEntity).isFlipX
                    ? MathHelper::right2
                    : MathHelper::left2;
-    // The hero uses its locked direction, a monster its own direction attribute, and other casters
-    // get up.
+    // This is an aim, so a zero direction counts as none. The hero uses its locked direction, then
+    // its direction attribute. A monster uses its direction attribute, then the way from the owner,
+    // where bullets start, to the hero. Other casters get up.
     case EmitterDir::LOCKED: {
         const HeroService* hero = BattleService<HeroService>();
         if (hero != nullptr && casterEntity == hero->heroEntity) {
-            return hero->lockedDirection;
+            return FirstUsable({hero->lockedDirection, StoredDirection(casterEntity)});
         }
         if (pools.CasterPool->Has(casterEntity) &&
             pools.CasterPool->Get(casterEntity).camp == GameComponents::Element::CharacterCamp::MONSTER) {
-            return casterDirection();
+            return FirstUsable({StoredDirection(casterEntity), DirectionToHero(ownerEntity)});
         }
         return MathHelper::up2;
     }
@@ -117,10 +174,9 @@
                                          glm::vec2& position) const {
     GameMgr& mgr = GameMgr::Instance();
     auto& transforms = *mgr.Pool().TransformPool;
-    const HeroService* hero = BattleService<HeroService>();
-    const int heroEntity = hero != nullptr ? hero->heroEntity : -1;
+    const int heroEntity = HeroEntity();
     if (casterEntity != heroEntity) {
-        position = transforms.Has(heroEntity) ? transforms.Get(heroEntity).position : glm::vec2(0.0f);
+        position = PositionOf(heroEntity).value_or(glm::vec2(0.0f));
         return true;
     }
     int monster = -1;
@@ -162,6 +218,5 @@
 // The origin stands in for an owner without a transform, so callers can't tell that case from an
 // owner standing at (0, 0).
 glm::vec2 EffectBase::OwnerPosition() const {
-    auto& transforms = *GameMgr::Instance().Pool().TransformPool;
-    return transforms.Has(ownerEntity) ? transforms.Get(ownerEntity).position : glm::vec2(0.0f);
-}
+    return PositionOf(ownerEntity).value_or(glm::vec2(0.0f));
+}
